The store tests have a case for a transaction whose operation reports failure, but none for one whose operation throws partway through. Cover that case: the caller should get a store error, nothing should be stored, and the store should still accept the next transaction. Otherwise a regression could leave the shared connection inside an open transaction.

FailedTransactionWritesNothing covers a transaction that fails, and by its name it pins that nothing stays written. An exception reaches the rollback by a different route. Store::transaction runs the operation between BEGIN IMMEDIATE and COMMIT, and it issues its own ROLLBACK only when the operation returns a failed Result or the COMMIT fails. A throw skips that code and is caught further out, where the store rolls back if the connection is still in a transaction and turns the exception's what() into a database error. If that outer rollback were lost, a test that only returns errors would probably still pass.

The consequence would be serious because all writes share one connection. A transaction left open would make the next BEGIN IMMEDIATE fail, and the half-finished row would still be visible to reads on that connection. So I want the test to check three things: the error, the row count after the throw, and a second transaction on the same store. The row count alone says nothing about whether later writes work, and the error alone says nothing about the rollback.

I give this its own test instead of extending FailedTransactionWritesNothing, because the two cases exercise different code and a failure should say which one broke. The operation inserts a row before it throws, so there is something to undo. The second transaction inserts the same key, 'a', which would conflict if the first row had survived. The thrown type is std::runtime_error, so the file should include stdexcept itself and not rely on another header for it.

As an example, the operation inserts ('a', '1') into settings and throws with the text "thrown halfway". At present no case here pins what follows. The new test expects an error of kind ErrorKind::Db whose text is exactly "thrown halfway", and a count of 0 rows in settings. A following transaction that inserts ('a', '2') must then succeed and bring the count to 1. The store already promises this behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <string>
@@ -340,6 +341,26 @@
   EXPECT_NE(store.job_writes("b"), before);
 }
 
+// An operation that throws leaves its transaction open behind it: the store rolls it back, so
+// the next caller finds the connection free and none of the half-done write.
+TEST(Store, ATransactionThatThrowsWritesNothingAndLeavesTheStoreUsable) {
+  TempDir dir;
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store) << store.error().text();
+  auto r = (*store)->transaction([](Connection& c) -> Result<void> {
+    if (auto a = c.run("INSERT INTO settings VALUES ('a', '1')"); !a) return a;
+    throw std::runtime_error("thrown halfway");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Db);
+  EXPECT_EQ(r.error().text(), "thrown halfway");
+  EXPECT_EQ(count(**store, "SELECT count(*) FROM settings"), 0);
+
+  auto next = (*store)->transaction([](Connection& c) { return c.run("INSERT INTO settings VALUES ('a', '2')"); });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(count(**store, "SELECT count(*) FROM settings"), 1);
+}
+
 TEST(Store, FailedTransactionWritesNothing) {
   TempDir dir;
   auto store = open_store(dir.path());
